`VLT_clEnqueueCopyBufferRect` returns `CL_MEM_COPY_OVERLAP` for some copies whose boxes have no byte in common. This happens when the rows of two boxes interleave in memory shared by two sub-buffers. It also happens when one buffer is both source and destination with different pitches, because equal coordinates then name different bytes. Applications lose valid copies this way. Such copies should be accepted, while boxes that share even one byte must still be refused. When the pitches differ within one buffer, a box that runs past the buffer's end should report `CL_INVALID_VALUE`, not an overlap.

The overlap decision for a rectangle copy is made in two places. The first is the per-axis loop under `if (src_buffer == dst_buffer)`, which compares x, y and z ranges. The second is `BoxSpansMeet`, which runs after the bounds checks and compares the range from the first to the last byte of each box. Both can answer yes for boxes that have no byte in common, and in either case the application gets `CL_MEM_COPY_OVERLAP` for a copy that is harmless.

The span test is deliberately coarse, and its own comment admits that boxes whose rows interleave without sharing a byte are refused too. A span also covers the gaps between rows, and those gaps are not part of the box. Two columns of the same picture, reached through two sub-buffers of one parent, are the natural case. Each column lies in the gaps of the other, yet their spans cover almost the same bytes.

A concrete case is a parent with sub-buffer A at origin 0 and sub-buffer B at origin 128. The region is {64, 4, 1}, both box origins are zero and both row pitches are 256. The source rows start at parent bytes 0, 256, 512 and 768, and the last one ends at 831. The destination rows start at 128, 384, 640 and 896, and the last one ends at 959. The spans 0 to 831 and 128 to 959 meet, so the present return expression is true and the copy is refused.

The axis loop fails for a different reason. It treats equal coordinates as equal bytes, and that holds only when both boxes use the same pitches. Take one buffer, region {8, 1, 1}, both origins {0, 1, 0}, a source row pitch of 16 and a destination row pitch of 32. The source box is bytes 16 to 23 and the destination box is bytes 32 to 39. The coordinates are identical on every axis, so the loop reports an overlap although 8 bytes separate the boxes.

For the axis loop, the right fix is to run it only when both row pitches and both slice pitches are equal. In that case a shared coordinate is certainly a shared byte, so a refusal from the loop is always justified, and the code and the error it gives there stay as they are. When the pitches differ, the loop has nothing reliable to say, and the later byte-based test should decide.

Skipping the loop has one visible side effect. The loop runs ahead of `CheckBoxInside`, so today a copy with differing pitches can be called an overlap even if one of its boxes does not fit in the buffer. Without the loop, the bounds check answers first and the result is `CL_INVALID_VALUE`. That is the more useful answer, because an overlap of boxes that are not inside the buffer means little. With equal pitches the order of the two errors does not change.

For the byte-based test I want an exact answer, not a finer approximation. One could look at the x offset modulo the row pitch and ask whether one box's rows fit in the other's gaps. That only works when both sides have the same pitches, so it would leave out exactly the copies the axis loop is about to hand over. It would also need a second, similar rule for slices.

An exact test is possible because the rows of a box are well ordered. A row pitch is at least the row width, and a slice pitch is at least the number of rows times the row pitch. `OCL_CheckRectPitches` should guarantee both before this point, and the new helper states that dependency in its comment. Each row of a box therefore ends before the next one starts, across slices as well. An x origin that makes rows run past the pitch does not disturb this, because the distance between row starts stays the same.

Given a range of bytes, only one row of the other box has to be examined, namely the last row that starts at or before the end of the range. If that row ends before the range begins, every earlier row does too, and every later row starts after the range. Dividing the distance by the slice pitch and then by the row pitch finds that row, with each result capped at the last slice and the last row. The helper `BoxTouchesRange` does this, and `std::min` for the caps requires the `<algorithm>` header.

The function that combines these steps takes the name `BoxesShareBytes`, since spans are no longer its answer. It keeps the span comparison as an early exit, because boxes whose spans are apart cannot share anything. Only when the spans meet does it take the source rows one by one and ask whether the destination box touches them. Since the source rows ascend, it can stop at the first one that starts past the destination's last byte.

In the sub-buffer example, the first source row ends at 63, before the destination starts at 128. For the source row 256 to 319, the chosen destination row is 128 to 191, which ends before 256. The row 512 to 575 is compared with 384 to 447, and the row 768 to 831 with 640 to 703. None of them touch, so the copy is accepted. If the destination x origin becomes 160, its first row is 288 to 351, and the source row 256 to 319 touches it, so that copy is still refused.

The cost is at most one short calculation per source row, and it arises only when the spans meet. Each row stands for at least one byte to be copied, so the work never exceeds the size of the copy. Walking the rows of both boxes side by side would avoid the divisions, but it needs two sets of counters and is harder to check. I prefer the version whose correctness rests on one fact about row order.

The arithmetic needs no overflow handling of its own. Both boxes are known to lie inside their buffers before this test runs, and each row start and row end it computes lies inside one of those boxes. The comment above the bounds checks gives that ordering as a requirement, so it has to carry the new function name. The divisions are safe as well, because a pitch that is at least the width of a non-empty row cannot be zero. Whoever carries out the copy probably already handles interleaved rows within a single buffer, but that is worth confirming for sub-buffers.

Tests should pin down both sides of the boundary. The two examples above should succeed, and the variant with x origin 160 should return `CL_MEM_COPY_OVERLAP`. One case should share exactly one byte, to hold the inclusive comparisons in place. A copy within one buffer with equal pitches and intersecting boxes should still be refused, and so should one with differing pitches whose rows really collide. Finally, a copy with differing pitches and a box past the buffer's end should return `CL_INVALID_VALUE`.

@@ -1,6 +1,7 @@
 // Buffer transfer commands; see ocl_transfer.h.
 #include "opencl/runtime/ocl_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -219,14 +220,35 @@
 	return (region[2] == 1 && src_origin[2] == dst_origin[2]) || (SlicesFit(src_origin) && SlicesFit(dst_origin));
 }
 
-// Whether a rectangle copy's boxes may share a byte that the box rule within one object does not
-// see: boxes in different objects that share memory (sub-buffers of one buffer, or a sub-buffer and
-// its parent), or boxes in one object whose coordinates do not name their bytes one to one. They
-// may when the spans from each box's first byte to its last meet in that memory: any byte both
-// boxes touch lies in both spans, so no overlapping copy passes; boxes whose rows interleave without
-// sharing a byte are refused too. Both boxes were checked inside their objects, so nothing wraps.
-bool BoxSpansMeet(cl_mem src, const size_t* src_origin, size_t src_row_pitch, size_t src_slice_pitch, cl_mem dst,
-                  const size_t* dst_origin, size_t dst_row_pitch, size_t dst_slice_pitch, const size_t* region)
+// Whether a box has a byte among uiFrom to uiTo, both included. uiFirst is the box's first byte,
+// counted from the same start as the range. OCL_CheckRectPitches saw to it that a row pitch holds
+// a whole row and a slice pitch all rows of a slice, so each row of the box ends before the next
+// one starts. The box must lie inside its object, so that nothing wraps.
+bool BoxTouchesRange(size_t uiFirst, const size_t* region, size_t row_pitch, size_t slice_pitch, size_t uiFrom,
+                     size_t uiTo)
+{
+	if (uiFirst > uiTo)
+	{
+		return false;
+	}
+	// Finds the last row that starts at or before uiTo. Later rows start behind the range, and
+	// earlier ones end before this one does, so it alone decides. With rows at 128, 384 and 640
+	// and a range of 512 to 575, it is the row at 384.
+	const size_t uiAhead = uiTo - uiFirst;
+	const size_t uiZ = std::min(uiAhead / slice_pitch, region[2] - 1);
+	const size_t uiInSlice = uiAhead - uiZ * slice_pitch;
+	const size_t uiY = std::min(uiInSlice / row_pitch, region[1] - 1);
+	const size_t uiRow = uiFirst + uiZ * slice_pitch + uiY * row_pitch;
+	return uiRow + (region[0] - 1) >= uiFrom;
+}
+
+// Whether a rectangle copy's boxes share a byte that the box rule within one object does not see:
+// boxes in different objects that share memory (sub-buffers of one buffer, or a sub-buffer and its
+// parent), or boxes in one object whose coordinates do not name their bytes one to one. The answer
+// is exact: boxes whose rows interleave without sharing a byte are apart. Both boxes were checked
+// inside their objects, so nothing wraps.
+bool BoxesShareBytes(cl_mem src, const size_t* src_origin, size_t src_row_pitch, size_t src_slice_pitch, cl_mem dst,
+                     const size_t* dst_origin, size_t dst_row_pitch, size_t dst_slice_pitch, const size_t* region)
 {
 	size_t uiSrcBase = 0, uiDstBase = 0;
 	// False does not always mean that the boxes are apart. For one object with plain coordinates
@@ -251,9 +273,32 @@
 	size_t uiSrcFirst = 0, uiSrcLast = 0, uiDstFirst = 0, uiDstLast = 0;
 	Span(uiSrcBase, src_origin, src_row_pitch, src_slice_pitch, &uiSrcFirst, &uiSrcLast);
 	Span(uiDstBase, dst_origin, dst_row_pitch, dst_slice_pitch, &uiDstFirst, &uiDstLast);
-	// Both ends are included. A source spanning 0 to 99 and a destination spanning 128 to 227 do
-	// not meet, as 128 is above 99; a destination starting at 99 would share that one byte.
-	return uiSrcFirst <= uiDstLast && uiDstFirst <= uiSrcLast;
+	// Any byte both boxes touch lies in both spans, so spans that are apart settle the matter. Both
+	// ends are included: a source spanning 0 to 99 and a destination spanning 128 to 227 do not
+	// meet, as 128 is above 99, while a destination starting at 99 would meet it in that one byte.
+	if (uiSrcFirst > uiDstLast || uiDstFirst > uiSrcLast)
+	{
+		return false;
+	}
+	// Spans also cover the gaps between rows, so spans that meet prove nothing yet: each row of
+	// the source is compared with the rows of the destination.
+	for (size_t z = 0; z < region[2]; z++)
+	{
+		for (size_t y = 0; y < region[1]; y++)
+		{
+			const size_t uiRow = uiSrcFirst + z * src_slice_pitch + y * src_row_pitch;
+			// The source rows ascend, so all that follow lie behind the destination as well.
+			if (uiRow > uiDstLast)
+			{
+				return false;
+			}
+			if (BoxTouchesRange(uiDstFirst, region, dst_row_pitch, dst_slice_pitch, uiRow, uiRow + (region[0] - 1)))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
 }
 
 // What a read or write asks for, plain or rectangular.
@@ -698,7 +743,8 @@
 }
 
 // Copies a box between buffers. Overlap is judged in two stages: by coordinates on each axis when
-// both operands are the same object, and later by byte spans where coordinates cannot settle it.
+// both operands are the same object and have the same pitches, and later by the bytes of the rows
+// where coordinates cannot settle it.
 cl_int VLT_clEnqueueCopyBufferRect(cl_command_queue command_queue, cl_mem src_buffer, cl_mem dst_buffer,
                                    const size_t* src_origin, const size_t* dst_origin, const size_t* region,
                                    size_t src_row_pitch, size_t src_slice_pitch, size_t dst_row_pitch,
@@ -728,7 +774,10 @@
 				OCL_Log("Failed validation of enqueue parameters.");
 				return eError;
 			}
-			if (src_buffer == dst_buffer)
+			// Equal coordinates are equal bytes only when the pitches agree: x 0 in row 1 is byte
+			// 16 at a row pitch of 16 but byte 32 at a pitch of 32. Boxes with different pitches
+			// are left to the comparison of their bytes below.
+			if (src_buffer == dst_buffer && src_row_pitch == dst_row_pitch && src_slice_pitch == dst_slice_pitch)
 			{
 				bool bOverlap = true;
 				// Boxes overlap only if their ranges meet on all three axes, so the loop ends at
@@ -747,7 +796,7 @@
 					return CL_MEM_COPY_OVERLAP;
 				}
 			}
-			// Both boxes must be known to lie inside their buffers before BoxSpansMeet runs,
+			// Both boxes must be known to lie inside their buffers before BoxesShareBytes runs,
 			// because it adds up offsets without testing for overflow.
 			eError = CheckBoxInside(src_buffer, src_origin, region, src_row_pitch, src_slice_pitch,
 			                        "source size < (uMaxZ * uSrcSlicePitch + uMaxY * uSrcRowPitch + uMaxX)");
@@ -757,11 +806,11 @@
 				                        "destination size < (uMaxZ * uDstSlicePitch + uMaxY * uDstRowPitch + uMaxX)");
 			}
 			// Catches what the axis test cannot see, such as two sub-buffers that share bytes of
-			// their parent, or rows that run past their pitch. It is skipped after a bounds error,
-			// which is then returned as it is.
+			// their parent, boxes with different pitches, or rows that run past their pitch. It is
+			// skipped after a bounds error, which is then returned as it is.
 			if (eError == CL_SUCCESS &&
-			    BoxSpansMeet(src_buffer, src_origin, src_row_pitch, src_slice_pitch, dst_buffer, dst_origin,
-			                 dst_row_pitch, dst_slice_pitch, region))
+			    BoxesShareBytes(src_buffer, src_origin, src_row_pitch, src_slice_pitch, dst_buffer, dst_origin,
+			                    dst_row_pitch, dst_slice_pitch, region))
 			{
 				OCL_Log("Source and Destination regions overlap");
 				return CL_MEM_COPY_OVERLAP;
